A query that the hardware layer answers can stay unanswered for as long as the command buffer holding its end has not been submitted. Polling does nothing about that, so an application that waits for an occlusion or timestamp result without sending enough other work may wait indefinitely. Polling such a query should eventually make progress by itself: on the 32nd unanswered poll after an end, the buffer that was current at that end should be submitted if it is still the current one. Below that count, and once the buffer has gone out by other means, polling must not cause a submission.

The gap is in `bQueryCheckReady`. For a query that the hardware layer answers, it asks the layer, sets `QUERY_FLAG_READY` if there is an answer, applies the forced occlusion value if one is configured, and returns. If the layer has no answer, the function returns `FALSE` and leaves everything as it was. The layer most likely writes the end of such a query into the context's current command buffer, so the GPU cannot produce a result before that buffer is submitted. In `dQueryIssue`, the call `hr = issue(ctx, q, flags)` is not followed by an unconditional submission either.

Normally this resolves itself, because the buffer probably goes out when it fills up or at a present. The bad case is an application that ends a query and then only waits. Its polls add little or nothing to the buffer, so nothing pushes the buffer out, and each poll gives the same negative answer as the one before.

The simplest remedy would be to submit at every end, or at the first poll without an answer. I reject both because of how polling works here. The DrawPrimitives2 entry code walks the pending list and calls `bQueryCheckReady` on the queries it finds, so an unanswered poll is the ordinary state of a query whose work is still being batched. Submitting on the first one would split the command stream into many small buffers whenever an occlusion query is outstanding. I therefore want a count of unanswered polls, with a submission only when the count shows that the application is really waiting. I choose 32, which leaves room for a fair amount of batching and is still reached quickly by a polling loop.

A count alone is not enough, because the submission only helps while the relevant buffer is still the current one. The query has to remember the fence of that buffer, and `ulCurrentFence` already supplies it. I read it after the layer's issue call and not before: the layer may need room and move on to a new buffer during the call, and the end would then be in the later one. If the layer refuses the issue, I leave the remembered value alone, since a refused end has put nothing new into a buffer.

Both values need a home in the query record, whose layout I cannot change from here. `ulIssuedFence` looks tempting, but it belongs to the event query logic, and writing to it after the layer's issue call could overwrite something the layer keeps there. `ulReserved` is the free word, so I keep the fence in its low 16 bits and the poll count in its high 16 bits. There are only 200 fence slots, so a fence fits easily. A larger value would be treated as nothing to watch. It still has to be checked that no hardware layer uses `ulReserved` for its own purposes.

Take an occlusion query ended at fence 10 while the layer keeps answering 0 and no forced value is set. Today 32 polls all return `FALSE`, and the buffer with fence 10 is exactly as unsubmitted as before. With the new code the word is 0x0000000A after the end, 0x0001000A after the first unanswered poll and 0x001F000A after the 31st. The 32nd poll brings the count to 32, clears the word and submits the buffer. That poll still returns `FALSE`, but a later one can now find a result.

Now take a timestamp query ended at fence 14 whose buffer is submitted for some other reason, so that the current fence becomes 15. The next unanswered poll sees that 14 is no longer current, clears the word and submits nothing. Clearing matters because fence numbers are reused: without it, a query that stays unanswered for a long time could match a later, unrelated buffer that has fence 14 again. Several queries in the same buffer also cause just one submission, because after it the others no longer match the current fence.

The word must not outlive the end it describes. Issuing a begin alone stores 0, and `vUnlinkPending` clears the word when the query leaves the pending list. Event queries never get a fence in it, since one is stored only in the branch that calls the layer. An occlusion query with a forced value is ready before the new check, so it is never counted.

The submission now happens inside a poll, so the poll has to run where submitting is allowed, which means under the device lock. The poll from the DrawPrimitives2 path probably satisfies this already, because issuing an event query submits in the same way, but it is worth confirming.

A test should install a layer whose slot 60 answers 0, end a query, and check that 31 polls submit nothing, that the 32nd submits once, and that further polls at the new fence submit nothing. A second case should change the current fence between polls and expect no submission at all. A third should begin the query again partway through and check that the old count does not carry over to the next end.

@@ -12,7 +12,8 @@
 // copies out the result and takes it off again. Event queries compare fences and bypass the
 // hardware layer; the other types go through its function slots. The flags in each record tie this
 // together: one tracks membership of the pending list, one a result waiting to be read, and one an
-// open begin.
+// open begin. The record's reserved word names the command buffer that a layer query's end went
+// into, so that a query polled in vain for long can have that buffer submitted.
 constexpr ULONG kEventQuery = 8;
 constexpr ULONG kOcclusionQuery = 9;
 constexpr ULONG kTimeStampQuery = 10;
@@ -21,6 +22,13 @@
 constexpr ULONG kSlotCreate = 57, kSlotDestroy = 58, kSlotIssue = 59;
 constexpr ULONG kFenceTest = 2;
 constexpr ULONG kLagAppId = 88;
+// D3dQuery::ulReserved of a query the layer answers: in the low half the fence of the buffer that
+// was current after its last end, in the high half the unanswered polls since. 0 watches nothing.
+constexpr ULONG kWatchFenceMask = 0xFFFF;
+constexpr ULONG kWatchPollStep = kWatchFenceMask + 1;
+// The unanswered poll that submits the watched buffer. Pending queries are polled after each
+// command stream, so a low number would break up the batching.
+constexpr ULONG kWatchPollLimit = 32;
 
 extern "C" {
 using PFN_HWL_QUERY_ISSUE = HRESULT(APIENTRY*)(D3dContext*, D3dQuery*, ULONG flags);
@@ -65,12 +73,39 @@
   if (!(q->ulFlags & QUERY_FLAG_PENDING)) return;
   vPoolListUnlink(pPool(ctx), q);
   q->ulFlags &= ~QUERY_FLAG_PENDING;
+  // The last end is no longer waited for, so its buffer needs no watching.
+  q->ulReserved = 0;
 }
 
 ULONG ulCurrentFence(const D3dContext* ctx) { return ctx->pCmdBuf ? ctx->pCmdBuf->ulFence : 0; }
 
 void vSubmitCurrent(D3dContext* ctx) {
   if (ctx->pCmdBuf) vCmdBufSubmitCurrent(ctx->pCmdBuf);
+}
+
+// Starts watching the buffer an end went into; a begin alone stops the watch, since it makes the
+// earlier end worthless.
+void vWatchIssue(const D3dContext* ctx, D3dQuery* q, ULONG flags) {
+  const ULONG fence = (flags & kIssueEnd) ? ulCurrentFence(ctx) : 0;
+  // A fence that does not fit the low half is not watched.
+  q->ulReserved = fence <= kWatchFenceMask ? fence : 0;
+}
+
+// Counts a poll the layer had no answer for. The GPU cannot answer an end that still sits in the
+// current buffer, so the poll that reaches the limit submits it.
+void vWatchUnanswered(D3dContext* ctx, D3dQuery* q) {
+  const ULONG fence = q->ulReserved & kWatchFenceMask;
+  if (fence == 0) return;
+  if (fence != ulCurrentFence(ctx)) {
+    // The buffer is on its way already. Fence numbers come round again, so the watch ends here
+    // and cannot match a later buffer.
+    q->ulReserved = 0;
+    return;
+  }
+  q->ulReserved += kWatchPollStep;
+  if (q->ulReserved / kWatchPollStep < kWatchPollLimit) return;
+  q->ulReserved = 0;
+  vSubmitCurrent(ctx);
 }
 
 // With alternate-frame rendering chosen for application 88, event query 0 answers one issue late.
@@ -189,6 +224,9 @@
     vSetResult(q, 0);
   } else if (auto issue = pfnHwlSlot<PFN_HWL_QUERY_ISSUE>(ctx->pDevice, kSlotIssue)) {
     hr = issue(ctx, q, flags);
+    // The fence is read after the call, because the layer may have moved on to a new buffer to make
+    // room. A refused issue leaves the watch as it was.
+    if (hr == S_OK) vWatchIssue(ctx, q, flags);
   }
   if (flags & kIssueBegin) q->ulFlags |= QUERY_FLAG_BEGUN;
   if (flags & kIssueEnd) {
@@ -227,6 +265,8 @@
     }
     // Overrides the layer's answer and also marks the query ready when the layer had none yet.
     if (q->ulType == kOcclusionQuery && bForcedOcclusion(device)) vSetResult(q, ulD3dSetting(device, SET_ForceOQV));
+    // Still no answer: this poll counts towards submitting the buffer that holds the end.
+    if (!(q->ulFlags & QUERY_FLAG_READY)) vWatchUnanswered(ctx, q);
   }
   return (q->ulFlags & QUERY_FLAG_READY) ? TRUE : FALSE;
 }
